The insights from `existing_data_insights` name one best category and one best start hour, and nothing else. A category streamed once on a lucky night can win, and a reader cannot see what came second or how the winner compares with a usual stream. Weekdays are not considered.

Please add `category_ranking`, `hour_ranking_jst` and `weekday_ranking_jst` to the insights. Each is a short list whose entries show stream count, mean and median viewers, distance from the viewer baseline, and whether at least three streams back the entry. Backed entries come first. The existing fields must keep their values.

Today `group_rows` gathers the average viewers of each category or start hour and passes the groups straight to `pick_group`. That function walks the groups, keeps one pointer called `best` and returns a map with the key, the count and the rounded mean. Every other group is thrown away there, although it has already been collected and averaged.

The choice itself is the second weakness. `pick_group` compares means first and looks at the size of a group only when two means are equal. A single stream with an exceptional audience therefore beats a category that does solidly over many streams. The count is in the result, so a careful reader can see that the winner is thin, but the result does not say which group would be the better supported answer.

An example makes this concrete. Suppose category A has one stream averaging 90 viewers, and category B has three streams averaging 50, 40 and 30. The present lines return A with a count of 1 and `avg_viewers` of 90. B, with a mean of 40 over three streams, appears nowhere in the insights.

The obvious alternative is to change `pick_group` so that it demands a minimum count. I reject it because `best_group` and `best_hour_jst` have a settled meaning: the highest mean, then the larger group, then the earlier first row. The tests compare their whole results by equality, and other parts of the program read the insights. Adding lists beside the single winners gives the missing information without redefining a value that is already in use.

So I separate collecting from choosing. `collect_groups` returns the groups with their unrounded means filled in, `pick_group` takes the one that stands ahead, and a new `rank_groups` turns the same groups into a list. The three-step comparison moves into `stands_ahead`, which both consumers share, so the tie rules exist once. `group_summary` likewise builds the key, count and mean for both, which keeps the shape of the single winner exactly as it is.

`pick_group` becomes a `std::min_element` call with `stands_ahead` as the ordering. No two groups can have the same `first_index`, because one row belongs to one group only, so the smallest element is unambiguous. For A and B above it still returns A with a count of 1 and 90 viewers. An empty vector yields the end iterator, which becomes null just as the null `best` pointer does now.

In the ranking, support is decided before the mean. A group with at least three averages counts as well supported, and all such groups come ahead of the others; within each part `stands_ahead` decides. For the example, B comes first and A second. The first entry can therefore differ from `best_category`, and that is the point: one field answers which mean is highest, and the other answers which groups have evidence behind them. The `well_supported` flag on each entry makes the boundary visible.

Three is a judgement and not a statistical result. With one or two streams a single raid can carry the mean, while a much higher bar would leave small channels with nothing marked as supported. Thin groups are placed later and are not filtered out, so a channel with little history still gets a list, and the flag tells the reader how far to trust it.

Each entry also needs a yardstick, since 40 viewers mean little alone. I report the distance of the group's mean from the channel's median average, as a share of that median. In the example the four averages are 30, 40, 50 and 90, so the median is 45. B gets -0.1111 and A gets 1.0. The group's own median sits beside its mean, because a large difference between the two points to an outlier inside the group.

That ratio should use the unrounded median, as rounding belongs only in the reported figures. `median_or_null` currently computes and rounds in one step, so I split out `median` and let `median_or_null` do the empty check and the rounding. `baseline_avg_viewers` keeps its value. If the baseline is zero there is nothing to divide by, and `baseline_change` gives null instead of an infinity. If no row has an average, the baseline falls back to zero, but there are no groups then either, so the lists are simply empty.

Weekdays follow naturally, because the start hour is already derived by converting the start to a fixed JST offset, and `store::CivilTime` carries the weekday with Monday as 0. I put the conversion in `start_jst`, so the hour and the weekday always come from the same wall-clock reading. A start at 16:30 UTC on Friday 5 January 2024 is 01:30 on Saturday in Japan, so it counts for hour 1 and for `saturday`. Rows with an unreadable start are left out of both, as they are for the best hour today. I write the weekday as a name, since a bare number would leave readers guessing where the week starts.

The lists need a limit, because the insights are placed in the strategy context as one map, and a channel that tries many games could otherwise fill it with categories. Seven entries is short and still leaves room for every weekday, where the weakest days are as informative as the strongest. The cut happens after sorting, so what is dropped is always the tail of the ranking. A channel with no usable groups gets an empty list and not null, so a reader can iterate without a special case.

The key rules for text do not change: blank categories are skipped, and the untrimmed text remains the key. They move into `text_key`, so that `best_group` and the category ranking cannot drift apart. The returned function holds a view of the key name, which is safe here because it is used only during the call that creates it, and the names are string literals or the caller's own argument. The comment on `mean` that mentions `group_rows` has to follow the new name.

Tests should pin the A and B example in both directions: `best_category` still names A, while `category_ranking` puts B first with the flag set. Further cases worth having are a group of exactly three streams, equal means with different counts, more than seven categories, a zero baseline giving a null distance, and a start that crosses midnight between UTC and Japan. The existing checks on the single winners should pass unchanged. Any check that compares the complete insights map would notice the three extra keys, and that still has to be checked.

@@ -1,10 +1,12 @@
 // The channel's own performance prior: how much ended, observed history there is,
-// its medians, its best stream, category and start hour, and the notification
-// benchmark.
+// its medians, its best stream, category and start hour, the rankings of its
+// categories, start hours and weekdays, and the notification benchmark.
 #include <algorithm>
 #include <array>
 #include <functional>
 #include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "corvane/platform/unicode.h"
@@ -19,6 +21,17 @@
 namespace {
 
 using store::json_member;
+
+// A mean over fewer streams than this says little, since a single raid can carry it.
+constexpr std::size_t WELL_SUPPORTED_STREAMS = 3;
+
+// Entries kept in each ranking. The insights travel as one map inside the strategy context, so the
+// lists stay short; seven still leaves room for every weekday.
+constexpr std::size_t RANKING_LIMIT = 7;
+
+// In the order of store::CivilTime::weekday, where 0 is Monday.
+constexpr std::array<std::string_view, 7> WEEKDAY_NAMES = {"monday", "tuesday",  "wednesday", "thursday",
+                                                           "friday", "saturday", "sunday"};
 
 // Numeric text such as "12", booleans and null give nothing, so such a value counts as absent
 // rather than as zero.
@@ -28,8 +41,8 @@
 }
 
 // Needs at least one value, since an empty list would divide zero by zero and give NaN.
-// mean_or_null checks for this, and group_rows creates a group only when it has an average to put
-// in it.
+// mean_or_null checks for this, and collect_groups creates a group only when it has an average to
+// put in it.
 double mean(const std::vector<double>& values) {
   double sum = 0;
   for (double v : values) sum += v;
@@ -42,13 +55,24 @@
 }
 
 // Works on its own copy, so sorting leaves the caller's order alone. An even count takes the
-// midpoint of the two middle values: 10, 20, 40, 50 gives 30, while 10, 20, 90 gives 20.
-json median_or_null(std::vector<double> values) {
-  if (values.empty()) return nullptr;
+// midpoint of the two middle values: 10, 20, 40, 50 gives 30, while 10, 20, 90 gives 20. Like mean,
+// it needs at least one value.
+double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   const std::size_t n = values.size();
-  const double median = n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
-  return store::round_to(median, 4);
+  return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
+}
+
+json median_or_null(const std::vector<double>& values) {
+  if (values.empty()) return nullptr;
+  return store::round_to(median(values), 4);
+}
+
+// How far a value lies above (positive) or below (negative) the baseline, as a share of the
+// baseline: 60 against 40 gives 0.5. Null without a positive baseline to divide by.
+json baseline_change(double value, double baseline) {
+  if (baseline <= 0) return nullptr;
+  return store::round_to((value - baseline) / baseline, 4);
 }
 
 // Rows without a number are skipped, so the result can be shorter than the rows and a missing
@@ -76,41 +100,67 @@
   return store::from_epoch_micros(wall - std::int64_t{offset} * 1'000'000, offset);
 }
 
-// Grouping shared by the best category and the best start hour.
+// Grouping shared by the single best picks and the rankings.
 struct Group {
   json key;
   std::vector<double> averages;
   // Position in the full row list, counting skipped rows too; it settles ties between groups equal
   // in mean and size.
   std::size_t first_index = 0;
+  // Unrounded mean of the averages, filled in once all rows are collected.
+  double mean_viewers = 0;
 };
 
-// Compares unrounded means and rounds only the reported figure. With a mean of 50 from one row and
-// 50 from three rows, the group of three wins. No groups gives null.
+// Gives the key of the group a row belongs to, or nothing when the row belongs to none.
+using KeyOf = std::function<std::optional<json>(const json&)>;
+
+// Compares unrounded means, then sizes, then first rows. With a mean of 50 from one row and 50 from
+// three rows, the group of three is ahead. No two groups share a first row, so there are no ties.
+bool stands_ahead(const Group& a, const Group& b) {
+  if (a.mean_viewers != b.mean_viewers) return a.mean_viewers > b.mean_viewers;
+  if (a.averages.size() != b.averages.size()) return a.averages.size() > b.averages.size();
+  return a.first_index < b.first_index;
+}
+
+bool well_supported(const Group& group) { return group.averages.size() >= WELL_SUPPORTED_STREAMS; }
+
+// The figures that a best pick and a ranking entry have in common; the mean is rounded only here.
+json group_summary(const Group& group, std::string_view key_name) {
+  return {{std::string(key_name), group.key},
+          {"count", static_cast<long long>(group.averages.size())},
+          {"avg_viewers", store::round_to(group.mean_viewers, 4)}};
+}
+
+// The group with the highest mean, however few rows it has. No groups gives null.
 json pick_group(const std::vector<Group>& groups, std::string_view key_name) {
-  const Group* best = nullptr;
-  double best_mean = 0;
+  const auto best = std::min_element(groups.begin(), groups.end(), stands_ahead);
+  if (best == groups.end()) return nullptr;
+  return group_summary(*best, key_name);
+}
+
+// Well supported groups come first, so a mean of 90 from one row stands behind a mean of 40 from
+// three; the first entry can therefore differ from pick_group's choice. No groups gives an empty
+// list.
+json rank_groups(std::vector<Group> groups, std::string_view key_name, double baseline) {
+  std::sort(groups.begin(), groups.end(), [](const Group& a, const Group& b) {
+    if (well_supported(a) != well_supported(b)) return well_supported(a);
+    return stands_ahead(a, b);
+  });
+  if (groups.size() > RANKING_LIMIT) groups.resize(RANKING_LIMIT);
+  json ranking = json::array();
   for (const Group& group : groups) {
-    const double m = mean(group.averages);
-    const bool better = best == nullptr || m > best_mean ||
-                        (m == best_mean && group.averages.size() > best->averages.size()) ||
-                        (m == best_mean && group.averages.size() == best->averages.size() &&
-                         group.first_index < best->first_index);
-    if (better) {
-      best = &group;
-      best_mean = m;
-    }
-  }
-  if (best == nullptr) return nullptr;
-  return {{std::string(key_name), best->key},
-          {"count", static_cast<long long>(best->averages.size())},
-          {"avg_viewers", store::round_to(best_mean, 4)}};
+    json entry = group_summary(group, key_name);
+    entry["median_viewers"] = median_or_null(group.averages);
+    entry["vs_baseline"] = baseline_change(group.mean_viewers, baseline);
+    entry["well_supported"] = well_supported(group);
+    ranking.push_back(std::move(entry));
+  }
+  return ranking;
 }
 
 // A row counts only if it has a numeric average and key_of returns a key for it; other rows drop
 // out without affecting any group's count.
-json group_rows(const json& rows, std::string_view key_name,
-                const std::function<std::optional<json>(const json&)>& key_of) {
+std::vector<Group> collect_groups(const json& rows, const KeyOf& key_of) {
   std::vector<Group> groups;
   std::map<std::string, std::size_t> index;
   std::size_t position = 0;
@@ -130,7 +180,41 @@
     if (added) groups.push_back({*key, {}, here});
     groups[it->second].averages.push_back(*avg);
   }
-  return pick_group(groups, key_name);
+  for (Group& group : groups) group.mean_viewers = mean(group.averages);
+  return groups;
+}
+
+// Groups rows by a text column. The result keeps a view of the column name, so the name must
+// outlive it.
+KeyOf text_key(std::string_view key) {
+  return [key](const json& row) -> std::optional<json> {
+    const json& value = json_member(row, key);
+    // Blank categories are left out, but the untrimmed text is the key, so values differing only
+    // in outer spaces stay separate.
+    if (!value.is_string() || platform::strip(value.get<std::string>()).empty()) return std::nullopt;
+    return value;
+  };
+}
+
+// Converting to a fixed offset makes the hour and weekday independent of the system's zone: Friday
+// 16:30 UTC is Saturday 01:30 here.
+std::optional<store::CivilTime> start_jst(const json& row) {
+  const auto start = start_instant(json_member(row, "started_at"));
+  if (!start) return std::nullopt;
+  return store::civil(store::with_offset(*start, JST_OFFSET_SECONDS));
+}
+
+// Minutes are dropped, so 21:00 and 21:59 share a group.
+std::optional<json> hour_key(const json& row) {
+  const auto start = start_jst(row);
+  if (!start) return std::nullopt;
+  return start->hour;
+}
+
+std::optional<json> weekday_key(const json& row) {
+  const auto start = start_jst(row);
+  if (!start) return std::nullopt;
+  return std::string(WEEKDAY_NAMES[static_cast<std::size_t>(start->weekday)]);
 }
 
 }  // namespace
@@ -200,24 +284,10 @@
 }
 
 json best_group(const json& rows, std::string_view key) {
-  return group_rows(rows, key, [key](const json& row) -> std::optional<json> {
-    const json& value = json_member(row, key);
-    // Blank categories are left out, but the untrimmed text is the key, so values differing only
-    // in outer spaces stay separate.
-    if (!value.is_string() || platform::strip(value.get<std::string>()).empty()) return std::nullopt;
-    return value;
-  });
-}
-
-json best_hour_jst(const json& rows) {
-  return group_rows(rows, "hour", [](const json& row) -> std::optional<json> {
-    const auto start = start_instant(json_member(row, "started_at"));
-    if (!start) return std::nullopt;
-    // Converting to a fixed offset makes the hour independent of the system's zone: 12:30 UTC
-    // gives 21. Minutes are dropped, so 21:00 and 21:59 share a group.
-    return store::civil(store::with_offset(*start, JST_OFFSET_SECONDS)).hour;
-  });
-}
+  return pick_group(collect_groups(rows, text_key(key)), key);
+}
+
+json best_hour_jst(const json& rows) { return pick_group(collect_groups(rows, hour_key), "hour"); }
 
 json notification_benchmark(const json& rows) {
   if (!rows.is_array() || rows.empty()) return nullptr;
@@ -258,14 +328,21 @@
   const json notifications = notification_performance_rows(db);
   const auto s = static_cast<long long>(streams.size());
   const auto n = static_cast<long long>(notifications.size());
+  const std::vector<double> averages = figures(streams, "avg_viewers");
+  // The rankings measure against the unrounded median. Without any average there are no groups to
+  // rank, so the zero is never compared with anything.
+  const double baseline = averages.empty() ? 0.0 : median(averages);
   return {{"judgement_level", judgement_level(s, n)},
           {"stream_count", s},
           {"notification_count", n},
-          {"baseline_avg_viewers", median_or_null(figures(streams, "avg_viewers"))},
+          {"baseline_avg_viewers", median_or_null(averages)},
           {"baseline_chat_count", median_or_null(figures(streams, "chat_count"))},
           {"top_stream", top_stream(streams)},
           {"best_category", best_group(streams, "category")},
           {"best_hour_jst", best_hour_jst(streams)},
+          {"category_ranking", rank_groups(collect_groups(streams, text_key("category")), "category", baseline)},
+          {"hour_ranking_jst", rank_groups(collect_groups(streams, hour_key), "hour", baseline)},
+          {"weekday_ranking_jst", rank_groups(collect_groups(streams, weekday_key), "weekday", baseline)},
           {"notification_benchmark", notification_benchmark(notifications)}};
 }
 
